The focus policy tests have a table that checks one operation per row: picking the initial index, executing, moving forwards and moving backwards. It covers the automatic policy alone, so the user-defined policy has no such rows for unfocusable or invisible children, for wrapping round, or for stepping up in the hierarchy. A mistake that confuses a position in the focus order with a child number could go unnoticed there. Please give the user-defined policy comparable table coverage, with a focus order per row, and keep the rows for the automatic policy checking what they check today.

The table loop sets `focusFlow`, `initFocus` and `focusedIndex` on the feature and then uses a switch on `c.op` to call `initialize`, `execute`, `next` or `previous`. It writes no `focusOrder` in that setup, so its rows cannot say anything about an order. The operation itself is not tied to one kind of policy: the four calls take the same container, feature and context whichever policy object receives them.

The user-defined policy deserves the same treatment because its index means something else. In the automatic policy the index is a child's place in widget order. In the user-defined policy it is a position in `focusOrder`, and the child is found through that list. Both kinds share `KlyFocusPolicyBase`, and they differ in how an index maps to a child and how many indices there are. Searching, wrapping and stepping up therefore ought to work the same, but on positions.

One option is an order column in the existing table. I decide against it, because the existing rows would then carry a value that has no meaning for the automatic policy, and the loop would have to choose between two policy classes. A second table with its own loop keeps both simple. Its rows also describe the child number in `expectFocused` separately from the position in `expectIndex`, which is the distinction I want to test.

Two tables would otherwise mean two copies of the switch, so I move it into a helper, `runOperation`, in the anonymous namespace next to `Op`. It takes a `KlyFocusPolicyBase` reference, so either kind of policy fits. The existing loop calls the helper at the point where it had the switch, with the same container, feature and context, and the expectations after it stay as they are. The comment there that mentions the switch has to name the helper instead.

For the order I want something that reads as easily as the child pattern does. `setFocusOrder` on the fixture takes a string with one digit per position, so "201" becomes the list 2, 0, 1 and goes to the feature through `setList`. The string can also go straight into the trace message, whereas a `std::vector` in the row would need its own formatting. One digit per position is enough, as the largest fixture in the new rows has four children. Since the helper builds a vector by name, I include `<vector>` directly.

The rows should fail if positions are mistaken for child numbers. Take pattern "110" with order "201", flow 0, index 0 and `Execute`. Position 0 holds child 2, which is unfocusable, so the search goes on to position 1, which holds child 0. The expected result is index 1 with child 0 focused. A policy that ignored the order would focus child 0 as well but leave the index at 0, so the check on the index is the one that catches the mistake.

The row with the invisible child works the other way round. With "i11" and order "021", position 0 holds the invisible child 0 and position 1 holds child 2, so I expect index 1 and child 2. Ignoring the order would also give index 1, but with child 1 focused. This is why the loop has to check both `focusedIndex` and `focusedChild()`, as the existing table already does.

The two `Initialize` rows start from index 7, which lies outside their four children, so an untouched index can be recognised. With "1100" and order "2301", positions 0 and 1 hold unfocusable children, and the index becomes 2. With "0011", the same order and `initFocus` 2, positions 2 and 3 hold children 0 and 1, neither of which is focusable, so 7 stays. Read as child numbers, the same rows would give 0 and 2 instead. Neither row expects a focused widget, because `initialize` is expected to settle the index alone.

For moves I use "110" with order "021", where position 1 holds the unfocusable child 2. `Next` from 0 then gives 2 and `Previous` from 2 gives 0, so both directions skip a position. With flow 1, `Previous` from 0 wraps to position 2. `Next` from 2 gets its own row, "011" with order "102", because position 0 there holds the focusable child 1 while child 0 is not focusable. That row expects 0, and taking positions as child numbers would give 1.

Stepping up needs flow 2 at either end. With all three children focusable and order "201", `Next` from 2 and `Previous` from 0 keep the index and ask the manager for a step. I store the expected direction in the row, 1 or -1, with 0 for no step. The check on `steppedFrom` covers whether the step starts at the container, and the check on `stepDirection` covers which way it goes. The same two moves with flow 0 keep the index as well but must not ask for a step.

Each order in the new table names every child exactly once. The number of positions then equals the number of children, and a result depends on the mapping and on the children's state alone. That makes a failing row easy to interpret, and it keeps the expected values derivable by hand from the pattern, the order and the flow.

Each row gets a new fixture and policy, so no index or recorded step is carried over. The policy is initialised but not subscribed, as in the existing loop, so the effects come from the single operation. The trace names the pattern, order, flow, index and operation, which together identify a row. The policies probably pass all of these rows already, since the shared base does the searching, so I expect no change outside the tests. The comment at the top of the file should mention that each policy now has a table.

@@ -5,13 +5,15 @@
  * and context before anything else. From there the policy is driven by direct calls or, after
  * subscribe, by property changes. A move only rewrites focusedIndex or asks for a step up, while
  * execute turns the index into a focused widget, so the checks read both the feature and the
- * manager.
+ * manager. Each policy has a table of single operations; the rows of the user-defined policy also
+ * give a focus order.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KlyFocusManager.h"
 #include "KlyWidgetHarness.h"
@@ -93,6 +95,14 @@
             children.push_back(child);
         }
     }
+    // The focus order from digits, one per position: "201" puts child 2 first, then 0 and 1.
+    void setFocusOrder(std::string const& digits)
+    {
+        std::vector<int32_t> order;
+        for (char c : digits)
+            order.push_back(c - '0');
+        feature->setList("focusOrder", order);
+    }
     int focusedChild() const
     {
         if (manager.focused == nullptr)
@@ -115,6 +125,19 @@
     Next,
     Previous
 };
+
+// Makes the one policy call of a table row on the fixture's container.
+void runOperation(KlyFocusPolicyBase& policy, Fixture& f, Op op)
+{
+    KlyCoreContext* ctx = &f.h.core.context;
+    switch (op)
+    {
+    case Initialize: policy.initialize(f.container, f.feature, ctx); break;
+    case Execute: policy.execute(f.container, f.feature, ctx); break;
+    case Next: policy.next(f.container, f.feature, ctx); break;
+    case Previous: policy.previous(f.container, f.feature, ctx); break;
+    }
+}
 
 } // namespace
 
@@ -184,18 +207,11 @@
         // its constructor after this null argument.
         policy.init(nullptr, &f.h.factory, &f.h.core.context);
         // The policy is not subscribed here, so the effects checked below come from the one
-        // operation in the switch.
+        // operation that runOperation makes.
         f.feature->setInt("focusFlow", c.flow);
         f.feature->setInt("initFocus", c.initFocus);
         f.feature->setInt("focusedIndex", c.focusedIndex);
-        KlyCoreContext* ctx = &f.h.core.context;
-        switch (c.op)
-        {
-        case Initialize: policy.initialize(f.container, f.feature, ctx); break;
-        case Execute: policy.execute(f.container, f.feature, ctx); break;
-        case Next: policy.next(f.container, f.feature, ctx); break;
-        case Previous: policy.previous(f.container, f.feature, ctx); break;
-        }
+        runOperation(policy, f, c.op);
         EXPECT_EQ(c.expectIndex, f.feature->getInt("focusedIndex"));
         EXPECT_EQ(c.expectFocused, f.focusedChild());
         // steppedFrom stays null without a step, so this covers both whether a step was asked for
@@ -260,6 +276,59 @@
     // A longer list counts only as many positions as there are children.
     f.feature->setList("focusOrder", {0, 1, 2, 0, 1});
     EXPECT_EQ(3, policy.indexCount(f.container, f.feature));
+}
+
+// Single operations with the user-defined policy. initFocus, focusedIndex and expectIndex are
+// positions in the order, while expectFocused is a child number (-1 the container, -2 none).
+TEST(FocusPolicy, UserDefinedCasesTable)
+{
+    struct Case
+    {
+        char const* pattern;
+        char const* order;
+        int32_t flow;
+        int32_t initFocus;
+        int32_t focusedIndex;
+        Op op;
+        int32_t expectIndex;
+        int expectFocused;
+        // The direction of the step up, 0 for none.
+        int32_t expectStep;
+    } const cases[] = {
+        // positions 0 and 1 hold unfocusable children: the next position.
+        {"1100", "2301", 0, 0, 7, Initialize, 2, -2, 0},
+        // none from position 2 on: focusedIndex is not written.
+        {"0011", "2301", 0, 2, 7, Initialize, 7, -2, 0},
+        {"110", "201", 0, 0, 0, Execute, 1, 0, 0},
+        {"i11", "021", 0, 0, 0, Execute, 1, 2, 0},
+        {"000", "210", 0, 0, 0, Execute, 0, -1, 0},
+        // moves
+        {"110", "021", 0, 0, 0, Next, 2, -2, 0},
+        {"110", "021", 0, 0, 2, Previous, 0, -2, 0},
+        {"011", "102", 1, 0, 2, Next, 0, -2, 0},
+        {"110", "021", 1, 0, 0, Previous, 2, -2, 0},
+        {"111", "201", 2, 0, 2, Next, 2, -2, 1},
+        {"111", "201", 2, 0, 0, Previous, 0, -2, -1},
+        {"111", "201", 0, 0, 2, Next, 2, -2, 0},
+        {"111", "201", 0, 0, 0, Previous, 0, -2, 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern) + " order " + c.order + " flow " + std::to_string(c.flow) + " index " +
+                     std::to_string(c.focusedIndex) + " op " + std::to_string(c.op));
+        Fixture f(c.pattern, "UserDefinedFocus");
+        KlyFocusPolicyUserDefined policy(&f.manager, &f.h.factory);
+        policy.init(nullptr, &f.h.factory, &f.h.core.context);
+        f.setFocusOrder(c.order);
+        f.feature->setInt("focusFlow", c.flow);
+        f.feature->setInt("initFocus", c.initFocus);
+        f.feature->setInt("focusedIndex", c.focusedIndex);
+        runOperation(policy, f, c.op);
+        EXPECT_EQ(c.expectIndex, f.feature->getInt("focusedIndex"));
+        EXPECT_EQ(c.expectFocused, f.focusedChild());
+        EXPECT_EQ(c.expectStep != 0, f.manager.steppedFrom == f.container);
+        EXPECT_EQ(c.expectStep, f.manager.stepDirection);
+    }
 }
 
 TEST(FocusPolicy, FocusNextMovesOnceAndWatchesComeOffExactly)
